The employee report panel makes the operator set its From and To dates by hand for every report, even for the spans that are asked for most: today, yesterday, the last seven days, the current month or year up to today, and the whole previous month. For the previous month the operator also has to know its last day, and a wrong day quietly yields a wrong report. Let the operator choose one of these spans in a single step on the panel and have both dates filled in. The dates must remain editable afterwards, and printing must still go by the dates shown.

The panel has a row for the employee id, three rows for the names and then the From and To rows. `stage` builds its request from `m_id->currentText()`, `m_from->date()` and `m_to->date()`, so the two date fields alone decide which days are reported. Nothing between the Last Name row and the From row helps the operator to fill them. Each span is entered as two separate dates, however ordinary it is.

The need is therefore a matter of arithmetic that the operator does in their head. For the previous month they must work out the month, possibly the year, and the length of that month. An error does not announce itself: a To date of the 30th in a month of 31 days is a perfectly valid date, and `stage` passes it on. The request check in `ReportCheck` covers a From after To, but no check can know that a day was forgotten.

I want a Period row directly above From, holding a button that opens a menu of six spans. I prefer this to a drop-down list that keeps showing the chosen span. A list that still says "Today" becomes false as soon as a date is changed by hand, or when the panel stays open past midnight. Keeping it truthful would mean watching both date fields and the clock. A menu entry acts once and leaves no state behind, so the dates remain the only record of what will be reported.

The calculation belongs in a small function, `daysOf`, which takes the period and a given day and returns both ends. It is free of widgets, so its rules can be read in one place. The day comes from the panel's clock, `ctx().clock.today()`, rather than from `QDate::currentDate()`, because the program takes every "now" from that clock so that tests can set the time. The clock is read when an entry is chosen and not when the menu is built, otherwise a panel created yesterday would offer yesterday as "Today".

Take a clock that stands at 2 March 2026. Today, the operator who wants the previous month types 1 February 2026 into From and 28 February 2026 into To. With the menu, "Last month" sets exactly those two dates: the start of March moved back one month, and the start of March moved back one day. "Last 7 days" gives 24 February to 2 March, because today counts as one of the seven and the function therefore goes back six days.

The turn of the year is the case most likely to go wrong, and it shows why I derive both ends from the first day of the current month. On 5 January 2027 "Last month" must give 1 December to 31 December 2026. `addMonths(-1)` and `addDays(-1)` on 1 January cross into the previous year by themselves, so no month number has to be decremented by hand. "This year to date" on that same day gives 1 January to 5 January 2027.

The current month and year end today rather than at the end of the month or year, and the captions say "to date" so that this is clear. Visits with a later meeting date may well be on record, but an operator who wants them can move To forward after choosing. This works because choosing an entry only calls `setDate` on the two fields, which stay ordinary date fields. In `stage`, the request expression keeps its three values, and only its comment needs a sentence saying that a period counts through the dates it set.

The keyboard order needs attention. The date fields are members and already exist when the constructor body runs, so a button made there would come after them in the Tab order, although it stands above them. I place it after the Last Name field with `setTabOrder`, which also keeps it ahead of Print, Refresh and Exit, since `addButtons` creates those later. Enter in the id field probably still leads straight to From, because I register no Enter move for the new button. That suits an operator who types the dates, and the button remains reachable with Tab.

Everything can stay local to this source file. The button is a child of the panel, the menu is a child of the button, and each action's handler is connected with the panel as its context object, so nothing outlives what it uses. No later code needs to reach the button, so the class needs no new member. The captions go through `EmployeeReportPanel::tr`, which keeps them in the same translation context as the panel's other texts. Clearing the fields needs no new rule either, because there is no chosen period to clear.

A test should set a `ManualClock`, trigger each menu action and compare both date fields with the expected span, at least for 2 March 2026 and for a day in January. It should also advance the clock after the panel is built and check that "Today" follows it. One more case is worth pinning down: choose a span, change To by hand, print, and confirm that the report covers the changed date. The Tab order from the Last Name field through the button to From deserves a check as well.

@@ -3,7 +3,8 @@
  * id list is filled from ReportLookups when the panel opens and each time the id field gains
  * focus; when it loses focus, the names are looked up in EmployeeStore and shown. stage sends only
  * the id and the two dates to ReportStaging, so the names are for display only. resetFields clears
- * the names and leaves the id and dates as they are.
+ * the names and leaves the id and dates as they are. The Period menu sets both dates to a span
+ * that is often asked for, counted from today; they can still be changed by hand.
  */
 #include "reports/EmployeeReportPanel.h"
 
@@ -15,11 +16,73 @@
 #include "masters/EmployeeStore.h"
 #include "reports/ReportLookups.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 
 namespace kest {
+
+namespace {
+
+// The spans of days the Period menu offers.
+enum class Period { Today, Yesterday, LastSevenDays, MonthToDate, LastMonth, YearToDate };
+
+// The first and the last day of a span.
+struct DaySpan
+{
+    QDate from;
+    QDate to;
+};
+
+DaySpan daysOf(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::LastSevenDays:
+        // Today is one of the seven.
+        return {today.addDays(-6), today};
+    case Period::MonthToDate:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::YearToDate:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+// A button whose menu sets both dates. The clock is read when an entry is chosen, so a panel
+// left open past midnight still counts from the right day.
+QPushButton *makePeriodButton(EmployeeReportPanel *panel, QDateEdit *from, QDateEdit *to)
+{
+    auto *button = makeButton(panel, QStringLiteral("cmdEmployeeReportPeriod"),
+                              EmployeeReportPanel::tr("Choose"));
+    auto *menu = new QMenu(button);
+    const auto add = [=](const QString &caption, Period period) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, panel, [=] {
+            const DaySpan days = daysOf(period, panel->ctx().clock.today());
+            from->setDate(days.from);
+            to->setDate(days.to);
+        });
+    };
+    add(EmployeeReportPanel::tr("Today"), Period::Today);
+    add(EmployeeReportPanel::tr("Yesterday"), Period::Yesterday);
+    add(EmployeeReportPanel::tr("Last 7 days"), Period::LastSevenDays);
+    add(EmployeeReportPanel::tr("This month to date"), Period::MonthToDate);
+    add(EmployeeReportPanel::tr("Last month"), Period::LastMonth);
+    add(EmployeeReportPanel::tr("This year to date"), Period::YearToDate);
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 EmployeeReportPanel::EmployeeReportPanel(DeskContext &ctx, QWidget *parent)
     : ReportPanel(ctx, ReportLayout::EmployeeWise, QStringLiteral("frmEmployeeReport"),
@@ -37,6 +100,10 @@
     addField(tr("First Name"), m_firstName);
     addField(tr("Middle Name"), m_middleName);
     addField(tr("Last Name"), m_lastName);
+    // Made after the date fields but shown above them, so Tab is told where it stands.
+    QPushButton *period = makePeriodButton(this, m_from, m_to);
+    setTabOrder(m_lastName, period);
+    addField(tr("Period"), period);
     addField(tr("From"), m_from);
     addField(tr("To"), m_to);
     addButtons(QStringLiteral("cmdEmployeeReportPrint"), QStringLiteral("cmdEmployeeReportRefresh"),
@@ -78,7 +145,8 @@
 DbResult<StagedReport> EmployeeReportPanel::stage() const
 {
     // The names are not part of the request; only the id and the From and To dates decide what is
-    // staged.
+    // staged. A chosen period counts only through the dates it set, which may have been changed
+    // by hand since.
     return ReportStaging(ctx().db).employeeWise(
         {m_id->currentText(), m_from->date(), m_to->date()});
 }
